The tests for opened documents and for Colorize's picture clean up only in their last lines. When a fatal check fails earlier, the message recorder stays installed after it is destroyed, and the opened documents outlive their application. One real failure can then cause misleading failures in later tests. The former services must come back and the documents must be closed however these tests end. The window checks should also show that opening the file or glyph produces exactly one window of the expected kind, and a picture and a font open together should be covered.

I start with the Colorize test, because its clean-up problem is the more dangerous one. It creates a local `RecordingServices`, installs it through `SetAppServices`, keeps the replaced pointer in `previous`, and gives that pointer back in the last statement of the body. Between those two points stands `ASSERT_NE(png, nullptr)`, and a failed ASSERT returns from the test function immediately.

Take the case where the loader gives null for `rgb24.png`. Under the present lines the test returns at that ASSERT, the call `SetAppServices(previous)` never runs, and `services` is destroyed while the program still holds its address. The next message shown, perhaps while this same application shuts down, goes through a dangling pointer. A plain test failure can therefore turn into a crash somewhere else.

The opened-document tests have the same weakness in a milder form. They call `CloseAllDocuments(t)` as their final statement, after several ASSERTs. If the font file opens but no `CFontDocFrame` is found among the children, `ASSERT_NE(frame, nullptr)` leaves the body with the document still open. The comment above that helper says that no document may outlive its application, yet this path lets one do so.

The effect also spreads to other tests. `LDocument::AllDocuments()` is a process-wide list, and the helper expects its count to be 0. A document left by a failed font test is still counted when the picture test reaches that check, so the picture test can fail without any fault of its own. Whoever reads the results then has two failures to explain and only one cause.

Both problems come from tying clean-up to the normal end of the function. The remedy in C++ is to tie it to scope, since destructors run on an early return as well. I use two small guard classes: `ServicesGuard` installs the given services and restores the former ones, and `DocumentCloser` sends `ID_FILE_CLOSE_ALL`, delivers the pending events and deletions, and checks that no document is left.

I consider softening the fatal checks to EXPECT so that the last lines are always reached. That does not work, because the following statements dereference the pointers that were just checked. Repeating the clean-up before every ASSERT would work, but the next person to write a check would have to remember it. `AppTestSupport.h` also offers `RunningApp`, which closes what is left open, but by default it installs its own services and font document services. These tests are about what `InstallWindowFactories` provides, so I keep their start-up as it is.

Declaration order matters for both guards. `ServicesGuard` is declared after the recorder, so it is destroyed first and the former services are back while the recorder still exists. `DocumentCloser` is declared after `TestPixmarque t`, so it runs before the application is destroyed. It is also declared before the first `OpenDocumentFile` call, so a failure in the opening itself is covered too.

`DocumentCloser` takes a `CMainFrame&`, so each test checks that `m_pMainFrame` is not null before creating it. With that check in front, the destructor needs no null branch. The count check moves into the destructor unchanged. It is an EXPECT, which only records a failure and does not return, so it is safe to use there.

The window checks themselves are also weaker than they look. The glyph and picture tests set a flag as soon as any child of the right type is found, and the font test keeps the last match. None of them looks at the children before the file or the glyph is opened, so a window that was already there would satisfy them. They also do not notice a second window for the same document.

Suppose the program makes two `CImageDocFrame` windows for `rgb24.png`. Under the present lines `imageWindow` becomes true and the test passes. With the windows collected into a vector, the size is 2 where 1 is expected, and the test fails. For a correct program the vector is empty before opening and has size 1 afterwards, so the stricter form still passes.

The three loops differ only in the frame type and in what they keep of a match, so I replace them with one function template, `WindowsOf`, which returns the matching children of the main frame. It calls `MDIChildren()` anew each time, which is necessary because the window list changes when a file or glyph is opened. In the font test it also supplies the frame whose document is examined next, so the checks on `GetDocument()` and `GetFont()` remain in force.

For the glyph, the empty check belongs directly before `EditGlyph`, not at the start of the test. At that point the font window exists, and the test shows that it has not brought a glyph window with it. The single window found after the call therefore comes from `EditGlyph(0, -1, false)`. Opening a font probably never opens a glyph by itself, and this check now states that expectation explicitly.

One case is missing altogether: each test opens a single kind of document. I add a test that opens the picture and then the font in the same application and expects one window of each kind. It also checks that the font window still has its document and font. This pins down that the two factories do not get in each other's way, and it makes the closing step handle two kinds of document at once, with the count of 0 checked afterwards.

The behaviour of the tests on a healthy program stays the same apart from these stricter checks. The recorder still collects the messages for both Colorize loads, the good picture must still leave none, and the font file must still leave at least one. The only shift in timing is that the former services return after the two pixmaps are freed, whereas today they return just before. That should not matter, since freeing a `CPixMap` probably shows no message.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// Installs a test's services and gives the former ones back when it goes out of scope. A failed
+// ASSERT leaves the test at once, and the program must not keep a pointer to a recorder that was
+// a local of that test.
+class ServicesGuard
+{
+public:
+    explicit ServicesGuard(IAppServices& services) : mPrevious(SetAppServices(&services)) {}
+    ~ServicesGuard() { SetAppServices(mPrevious); }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+
+private:
+    // SetAppServices hands back the services it replaces.
+    IAppServices* mPrevious;
+};
+
 // The factories have to be installed before Start, because the main frame's slots are looked at
 // straight after it. A dynamic_cast of a null or differently typed panel gives null, so one check
 // per slot covers both an empty slot and a wrong panel.
@@ -65,9 +81,9 @@
     const CColorizeDialog::PictureLoader& load = CColorizeDialog::GetPictureLoader();
     ASSERT_TRUE(bool(load));
     RecordingServices services;
-    // SetAppServices hands back the services it replaces. From here on messages land in the
-    // recorder's texts, where the test can count them.
-    IAppServices* previous = SetAppServices(&services);
+    // From here on messages land in the recorder's texts, where the test can count them. The guard
+    // is declared after the recorder, so the former services are back before the recorder goes.
+    ServicesGuard guard(services);
     std::unique_ptr<CPixMap> png(load(std::filesystem::path(PM_TEST_DATA) / "imageimport" / "rgb24.png"));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Width(), 12);
@@ -78,8 +94,6 @@
     std::unique_ptr<CPixMap> font(load(std::filesystem::path(PM_TEST_DATA) / "formats" / "sfnt" / "misc4x6.bdf"));
     EXPECT_EQ(font, nullptr);
     EXPECT_FALSE(services.texts.empty());
-    // The recorder is a local of this test, so the former services go back before it is destroyed.
-    SetAppServices(previous);
 }
 
 // The brush is added to the application's own list, and ExitInstance is what writes that list to
@@ -184,15 +198,38 @@
 
 namespace
 {
-// Closes what a test opened, so that no document outlives its application.
-void CloseAllDocuments(TestPixmarque& t)
-{
-    t.App().m_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE_ALL, 0);
-    // Closing windows may post further events and deferred deletions. processEvents alone need not
-    // deliver the deletions, so they are sent explicitly before the documents are counted.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(LDocument::AllDocuments().GetCount(), 0);
+// Closes what a test opened when the test ends, so that no document outlives its application. It
+// is declared after the application and before the first file is opened; its destructor then also
+// runs in time when a failed ASSERT ends the test early.
+class DocumentCloser
+{
+public:
+    explicit DocumentCloser(CMainFrame& main) : mMain(main) {}
+    ~DocumentCloser()
+    {
+        mMain.SendMessage(WM_COMMAND, ID_FILE_CLOSE_ALL, 0);
+        // Closing windows may post further events and deferred deletions. processEvents alone need
+        // not deliver the deletions, so they are sent explicitly before the documents are counted.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(LDocument::AllDocuments().GetCount(), 0);
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    CMainFrame& mMain;
+};
+
+// The main frame's child windows of one type, as they are at the time of the call.
+template <class Frame>
+std::vector<Frame*> WindowsOf(const CMainFrame& main)
+{
+    std::vector<Frame*> windows;
+    for (CMDIChildWnd* child : main.MDIChildren())
+        if (auto* window = dynamic_cast<Frame*>(child))
+            windows.push_back(window);
+    return windows;
 }
 
 // The whole road: a font file opened by the program gets a font window, and
@@ -204,29 +241,26 @@
     InstallWindowFactories(t.App());
     ASSERT_TRUE(t.Start());
     const std::filesystem::path font = std::filesystem::path(PM_TEST_DATA) / "formats" / "sfnt" / "misc4x6.bdf";
+    CMainFrame* main = t.App().m_pMainFrame;
+    ASSERT_NE(main, nullptr);
+    DocumentCloser closer(*main);
+    EXPECT_TRUE(WindowsOf<CFontDocFrame>(*main).empty());
     // This is the same file that Colorize refuses as a picture. Here it goes through the document
     // path, where 0 would mean that nothing was opened.
     ASSERT_NE(t.App().OpenDocumentFile(font.string()), 0);
-    CMainFrame* main = t.App().m_pMainFrame;
-    CFontDocFrame* frame = nullptr;
-    for (CMDIChildWnd* child : main->MDIChildren())
-        if (auto* f = dynamic_cast<CFontDocFrame*>(child))
-            frame = f;
-    ASSERT_NE(frame, nullptr);
-    CFontDocument* document = frame->GetDocument();
+    const std::vector<CFontDocFrame*> fontWindows = WindowsOf<CFontDocFrame>(*main);
+    ASSERT_EQ(fontWindows.size(), 1u);
+    CFontDocument* document = fontWindows.front()->GetDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->GetFont(), nullptr);
 
+    // The font window brings no glyph window with it, so the one found below is EditGlyph's.
+    EXPECT_TRUE(WindowsOf<CGlyphDocFrame>(*main).empty());
     // Opens glyph 0 through the document and not through the frame, so the glyph window has to
     // come from the installed factories. The window list is read again afterwards because it has
     // changed.
     document->EditGlyph(0, -1, false);
-    bool glyphWindow = false;
-    for (CMDIChildWnd* child : main->MDIChildren())
-        glyphWindow = glyphWindow || dynamic_cast<CGlyphDocFrame*>(child) != nullptr;
-    EXPECT_TRUE(glyphWindow);
-    // Must run before t goes out of scope, as the documents may not outlive the application.
-    CloseAllDocuments(t);
+    EXPECT_EQ(WindowsOf<CGlyphDocFrame>(*main).size(), 1u);
 }
 } // namespace
 
@@ -239,14 +273,36 @@
     InstallWindowFactories(t.App());
     ASSERT_TRUE(t.Start());
     const std::filesystem::path picture = std::filesystem::path(PM_TEST_DATA) / "imageimport" / "rgb24.png";
+    CMainFrame* main = t.App().m_pMainFrame;
+    ASSERT_NE(main, nullptr);
+    DocumentCloser closer(*main);
+    // No image window before and one after: the window belongs to the opened picture.
+    EXPECT_TRUE(WindowsOf<CImageDocFrame>(*main).empty());
     ASSERT_NE(t.App().OpenDocumentFile(picture.string()), 0);
-    // Any child window of the image type will do; the loop does not depend on the order of the
-    // children.
-    bool imageWindow = false;
-    for (CMDIChildWnd* child : t.App().m_pMainFrame->MDIChildren())
-        imageWindow = imageWindow || dynamic_cast<CImageDocFrame*>(child) != nullptr;
-    EXPECT_TRUE(imageWindow);
-    CloseAllDocuments(t);
+    EXPECT_EQ(WindowsOf<CImageDocFrame>(*main).size(), 1u);
+}
+
+// Both kinds of document in one application: each file gets the window of its own kind, and the
+// closer has to close the two kinds together.
+TEST(WindowFactories, APictureAndAFontOpenSideBySide)
+{
+    TestApp();
+    TestPixmarque t;
+    InstallWindowFactories(t.App());
+    ASSERT_TRUE(t.Start());
+    const std::filesystem::path data = PM_TEST_DATA;
+    CMainFrame* main = t.App().m_pMainFrame;
+    ASSERT_NE(main, nullptr);
+    DocumentCloser closer(*main);
+    ASSERT_NE(t.App().OpenDocumentFile((data / "imageimport" / "rgb24.png").string()), 0);
+    ASSERT_NE(t.App().OpenDocumentFile((data / "formats" / "sfnt" / "misc4x6.bdf").string()), 0);
+    // The picture's window is still there after the font was opened.
+    EXPECT_EQ(WindowsOf<CImageDocFrame>(*main).size(), 1u);
+    const std::vector<CFontDocFrame*> fontWindows = WindowsOf<CFontDocFrame>(*main);
+    ASSERT_EQ(fontWindows.size(), 1u);
+    CFontDocument* document = fontWindows.front()->GetDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->GetFont(), nullptr);
 }
 } // namespace
 
